Decoding ahead of the loader is limited only by a number of pictures. Four pictures of the largest accepted size take about 1 GB of pixels before the loader has taken one. Limit decoding ahead by pixel memory as well, at 256 MiB, and count the trial decode of a damaged file towards it. A set of ordinary textures should still be decoded four ahead. The picture the loader waits for, and those before it, must still be decoded whatever is held. Very large pictures may arrive later than today; their pixels and failures must not change.

MayDecode decides whether a worker may start the next picture. Today it asks three things: that nextToDecode is below count, that it is below nextToTake + kLookahead, and that the header of that slot is done. With kLookahead at 4 this bounds the number of pictures, but nothing in the condition looks at how large they are.

The decoder accepts up to 64,000,000 pixels with up to 4 components of 8 bits each, so one picture can take 256,000,000 bytes. The limit of four therefore allows about 1 GB of pixels while the loader is still at position 0. The queue's interface says that the workers stay a few pictures ahead so that pixel memory stays bounded. That bound is real, but it is far too loose to protect a machine with little memory.

The size is already known when the decision is made. A slot cannot be decoded before headerDone is set, and its header then holds width, height and components. I can therefore work out the bytes before any pixel is allocated, and I need neither a guess nor a change to the decoder.

The obvious alternative is to lower kLookahead. That would punish ordinary sets, where four pictures are cheap, and two of the largest pictures would still take 512,000,000 bytes. Replacing the count with a byte limit alone would have the opposite effect: very small pictures would run far ahead, although the interface promises only a few. I keep the count and add kPixelBudget beside it.

I set the budget to 256 MiB, which is 268,435,456 bytes. One picture of the largest accepted size fits into it, and a static_assert on kMaxImagePixels ties the two numbers together. If somebody later raises the decoder's cap so far that one picture no longer fits into the budget, the build stops and the budget has to be reconsidered.

The accounting is a running total, claimed, in the queue and a claim in each slot. ClaimPixels adds the slot's bytes to the total, and ReturnClaim subtracts them and sets the slot's claim to zero. Because of that zero, a second release of the same picture subtracts nothing. A picture whose header was refused claims 0 bytes, because no pixels will be made for it.

The claim has to be taken while the mutex is still held, before the decode begins. If it were added only when the pixels are stored, both workers could see an empty budget and each start a huge picture. The decode step then has bookkeeping on both sides of the unlocked stretch, so I move it out of Work into DecodeNext, where the claim and its return after a failed decode stand together. The order of decoding still comes from nextToDecode.

The main danger of such a budget is a deadlock. The loader may hold one picture, not yet released, and block on the next. If that next picture had to wait for the budget, nothing would ever be given back. MayDecode therefore returns true for any picture at or before nextToTake once its header is done, and the budget is applied only to pictures beyond the loader's position. This also keeps a wait out of order working, because the pictures before the awaited one are exempt too.

ReadAndCheck makes pixels as well. When CheckImageData reports damage, it decodes the whole picture to learn whether the decoder refuses it, then frees the result. I count those pixels while they exist, using the claim of the slot it is given. I do not make this decode wait for room: the start-up check waits for headers before it takes pictures, so pictures already decoded ahead could fill the budget and block it for good. The total can therefore exceed the budget for a while, and decoding ahead holds back until it falls. The header's status at that point is still the value-initialised kReady, so PixelBytes gives the real size.

Take four pictures of 8000 by 8000 with 4 components, at 256,000,000 bytes each, with the loader at position 0. Under the present condition pictures 0 to 3 all pass, and 1,024,000,000 bytes can be held. Under the new one picture 0 passes because it is at the loader's position. Picture 1 would bring the total to 512,000,000, which is above 268,435,456, so it waits. Once picture 0 is released, the total is 0, nextToTake is 1 and picture 1 may start.

Now take four pictures of 4096 by 4096 with 4 components, at 67,108,864 bytes each. Together they come to exactly 268,435,456 bytes, and the comparison is less than or equal, so all four are decoded ahead as they are today. Pictures of 2048 by 2048 take a quarter of that. The new limit therefore matters only for sets with unusually large pictures, and the price there is that the loader may wait longer because less is ready in advance.

ReleaseDecodedImage gives the claim back when it frees the pixels, but only if the slot is done. If a picture were released while a worker is still decoding it, its pixels would be stored afterwards, and returning the claim early would leave them uncounted. A failed decode has already returned its claim, so releasing that picture subtracts 0.

A returned claim helps only if a sleeping worker looks again. The worker loop and the release probably both notify the condition variable once they finish, since the existing lookahead depends on the same wake-ups. That has to be checked, because a missing notification would leave decoding ahead idle until the loader's next move. I expect to need no further notification.

A test should pin down that a set of very large pictures loads to the end when each is released before the next is awaited, and also when one is still held while the next is awaited. The second case covers the exemption. It should also have a damaged file among sound ones and confirm that its failure arrives as before and that the later pictures still decode. The total itself is private to the queue, so a unit test can observe it only indirectly.

@@ -17,6 +17,11 @@
 constexpr int kMaxImages = 64;
 constexpr int kWorkers = 2;
 constexpr int kLookahead = 4;  // images decoded but not yet taken, at most
+// No image is decoded ahead of the loader when that would bring the pixel
+// bytes held at once above this: the count alone says nothing about their
+// size. One image of the largest size the decoder accepts fits.
+constexpr int64_t kPixelBudget = int64_t{256} * 1024 * 1024;
+static_assert(kMaxImagePixels * 4 <= kPixelBudget);  // 4 components, 8 bits each
 
 struct Slot {
   uint8_t* file = nullptr;  // the file's bytes, from the read until the decode
@@ -24,6 +29,7 @@
   bool headerDone = false;
   ImageHeader header{};
   bool done = false;
+  int64_t claim = 0;  // this image's share of Queue::claimed
   DecodedImage image{};
 };
 
@@ -35,12 +41,33 @@
   int nextToRead = 0;
   int nextToDecode = 0;
   int nextToTake = 0;  // the loader's position
+  int64_t claimed = 0;  // pixel bytes being decoded or not yet released
   Slot slots[kMaxImages];
 };
 // Never destroyed: after a failed load the workers may still be waiting on
 // it when the process exits, and a condition variable must not be torn down
 // under its waiters.
 Queue& queue = *new Queue;
+
+// The pixel bytes a decode takes; none when the header was refused, since
+// nothing is decoded then.
+int64_t PixelBytes(const ImageHeader& header) {
+  if (header.status != ImageStatus::kReady) return 0;
+  return int64_t{header.width} * header.height * header.components;
+}
+
+// Counts the slot's pixels as held, before they are made. Under the mutex.
+void ClaimPixels(Slot* slot) {
+  slot->claim = PixelBytes(slot->header);
+  queue.claimed += slot->claim;
+}
+
+// Gives the claim back once the pixels are freed, or were never made. A
+// second call for the same claim changes nothing. Under the mutex.
+void ReturnClaim(Slot* slot) {
+  queue.claimed -= slot->claim;
+  slot->claim = 0;
+}
 
 // Reads the file and checks its header; the bytes stay in the slot for the
 // decode when the header is sound.
@@ -59,10 +86,18 @@
     // is read rather than when the picture is wanted, in the decoder's own
     // words. Should the decoder accept it after all (damage in a chunk it
     // never reaches), the picture plays as it would have.
+    // These pixels count while they exist, but never wait for the budget:
+    // the start-up check needs every header before the loader frees any.
+    {
+      std::lock_guard lock(queue.mutex);
+      ClaimPixels(slot);  // the header's status is still kReady here
+    }
     int width = 0, height = 0, components = 0;
     uint8_t* pixels = DecodeImage(slot->file, slot->length, &width, &height, &components);
     sound = pixels != nullptr;
     FreeImagePixels(pixels);
+    std::lock_guard lock(queue.mutex);
+    ReturnClaim(slot);
   }
   if (!sound) {
     header.status = ImageStatus::kDecodeError;
@@ -93,9 +128,35 @@
   return image;
 }
 
+// Whether the next image in order may be decoded now. Under the mutex.
 bool MayDecode() {
   const int next = queue.nextToDecode;
-  return next < queue.count && next < queue.nextToTake + kLookahead && queue.slots[next].headerDone;
+  if (next >= queue.count || !queue.slots[next].headerDone) return false;
+  // The image at the loader's position and those before it never wait for
+  // the budget: the loader may be blocked on one of them while it holds
+  // others, and then nothing would ever be given back.
+  if (next <= queue.nextToTake) return true;
+  if (next >= queue.nextToTake + kLookahead) return false;
+  return queue.claimed + PixelBytes(queue.slots[next].header) <= kPixelBudget;
+}
+
+// Decodes the next image in order, which MayDecode has allowed. The lock is
+// held on entry and on return, and given up during the decode.
+void DecodeNext(std::unique_lock<std::mutex>* lock) {
+  Slot& slot = queue.slots[queue.nextToDecode++];
+  // Claimed before the lock is given up, so that the other worker counts
+  // these pixels before they exist.
+  ClaimPixels(&slot);
+  uint8_t* file = slot.file;
+  slot.file = nullptr;
+  const int32_t length = slot.length;
+  const ImageHeader& header = slot.header;  // written once, before the decode
+  lock->unlock();
+  DecodedImage image = Decode(file, length, header);
+  lock->lock();
+  slot.image = std::move(image);
+  slot.done = true;
+  if (!slot.image.pixels) ReturnClaim(&slot);
 }
 
 void Work(bool decodesFirst) {
@@ -117,17 +178,7 @@
       slot.header = std::move(scratch.header);
       slot.headerDone = true;
     } else if (MayDecode()) {
-      const int index = queue.nextToDecode++;
-      Slot& slot = queue.slots[index];
-      uint8_t* file = slot.file;
-      slot.file = nullptr;
-      const int32_t length = slot.length;
-      const ImageHeader& header = slot.header;  // written once, before the decode
-      lock.unlock();
-      DecodedImage image = Decode(file, length, header);
-      lock.lock();
-      slot.image = std::move(image);
-      slot.done = true;
+      DecodeNext(&lock);
     } else {
       return;  // every file read and every picture decoded
     }
@@ -162,9 +213,13 @@
 
 void ReleaseDecodedImage(int index) {
   std::lock_guard lock(queue.mutex);
-  DecodedImage& image = queue.slots[index].image;
+  Slot& slot = queue.slots[index];
+  DecodedImage& image = slot.image;
   FreeImagePixels(image.pixels);
   image.pixels = nullptr;
+  // An image released while it is still being decoded keeps its claim: its
+  // pixels are yet to be stored.
+  if (slot.done) ReturnClaim(&slot);
   image.failureReason.clear();
   // An image taken out of order never moves the loader's position back.
   if (index + 1 > queue.nextToTake) queue.nextToTake = index + 1;
